Several script window commands do work that their result does not need, and the waste grows with the input. Finding the newest ".dat" file copies and sorts the path of every entry in the watch folder, whatever its extension, and asks the file system about each ".dat" entry twice. That hurts most in large folders or on network drives. Reading a script that is already UTF-8 duplicates its whole text, and stopping a recording allocates the line list twice. Please make these cheaper. The chosen file, including which name wins a tie, the script lines and the recorded script must stay the same.

The expensive command here is newest_dat_file. It first lists the whole folder into a vector of fs::path, then sorts that vector by file name, and only then looks at the extension. A watch folder probably collects images next to the ".dat" files, so most of the copied and sorted entries can never be the answer. The cost follows the size of the folder and not the number of candidates.

The sort is worse than its O(n log n) suggests. Its comparator calls filename() on both sides, and filename() returns a new fs::path by value, so each comparison builds two temporary paths. The sort exists for one reason: the later loop replaces the best file only on a strictly later time, so visiting names in rising order lets the earliest name win a tie. That is a lot of ordering to settle a case that concerns only the files sharing the latest time.

A single pass over the directory_iterator can settle the tie directly. I keep the best time and path so far, and a file replaces them when its time is later, or when its time is equal and its name is smaller. The result then no longer depends on the order in which the folder is listed, and neither the vector nor the sort is needed. Using std::max_element with the same rule would still require collecting the entries first, so it would keep part of the cost.

For the tie I can compare the full native paths instead of the file names. Every path the iterator yields is the same folder followed by the entry's name, so the common prefix compares equal and the names decide. Both forms use the ordinary std::string comparison, so the order is the one the present comparator gives. This also lets me hold a reference to the path inside the iterator's entry, and copy the string only when a file becomes the new best.

The second cost is file system queries. For each ".dat" path the present loop calls fs::is_regular_file and then fs::last_write_time, and each of them has to query the file by its path. The directory_entry from the iterator may already carry the type that the listing reported, and its is_regular_file member can use that. On a file system that reports types, an ordinary file then needs just the query for its time. A symbolic link, or an entry whose type the listing left open, still needs a query for the type, so those cost what they cost today.

Merging the two loops creates a trap with the error code. At present ec serves the listing first and the entries afterwards, which is safe because the listing has finished by then. In one loop, a file that vanishes between the listing and the time query would set ec, and the `!ec` condition could be upset by an error that has nothing to do with the listing. I therefore put the entry queries into a small helper with its own error_code that returns an empty optional for anything that is not a readable regular file. A bad entry is skipped, and only a listing error ends the loop, with the best file found up to that point.

Take a folder listed in the order b.dat, a.dat, c.dat, z.DAT, where b.dat and a.dat were both written at 12:00, c.dat at 11:00 and z.DAT at 13:00. The present code sorts all four, takes a.dat first, does not replace it with b.dat because 12:00 is not later than 12:00, and drops z.DAT for its upper-case ending. The new loop takes b.dat, replaces it with a.dat because the times are equal and the name is smaller, passes over c.dat as older, and skips z.DAT on its ending. Both return the path of a.dat.

The extension test stays case-sensitive and stays ahead of any file system query, so other files still cost no query at all. I write it as ends_with, which also covers strings shorter than four characters. The headers this code uses already rely on C++20, so that member should be available in the build.

read_script_file has a quieter waste. The conditional expression passed to split_lines has the string bytes on one side and the temporary from cp932_to_utf8 on the other, so its result is a temporary string, and for valid UTF-8 that means copying bytes in full. A 40 MiB UTF-8 script is therefore held twice while it is split. If I convert into bytes only when the text is not valid UTF-8 and then split bytes itself, the 40 MiB are held once. A CP932 file goes through the same conversion as before and gives the same lines.

stop_macro_recording is the smallest of the three. It builds a one-element vector from an initializer list, which copies the header string, and the insert that follows must then reallocate to make room for MacroList. Reserving MacroList.size() + 1 first and constructing the header in place leaves a single allocation for the vector. The recorded strings still have to be copied, because the recorder keeps its list. With two recorded lines the result is three lines, the header first, exactly as now.

No signature changes, so the script window's calls compile as they are. load_newest_watch_file can go on handing over whatever name comes back, including the empty one when there is no candidate. With std::sort gone I see no other need for the algorithm header in this code, so its include can go as well. The comment above newest_dat_file explains the tie through sorting, which would become false, so it has to describe the new rule.

Tests should pin down the result and not the speed. The most useful one creates several ".dat" files, gives them the same time through last_write_time, and expects the smallest name whatever order they were created in. Others should cover a later file with a larger name, a folder named like a ".dat" file, a dangling symbolic link ending in ".dat" beside a good file, and a folder without candidates. For scripts, one UTF-8 and one CP932 file with the same text should give equal lines.

@@ -1,7 +1,6 @@
 // The script window's commands without widgets.
 #include "commands/script_form_commands.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -28,6 +27,18 @@
 // Script files are small texts; a larger file is no script.
 constexpr size_t kMaxScriptFile = size_t(64) << 20;
 
+// The modification time of a listed entry; nothing when it is no regular file or cannot be
+// read. The entry answers for its type from the listing where the file system reports types
+// there, so an ordinary file costs one query, for its time. The error code is the entry's own:
+// a file that vanishes meanwhile must not look like the end of the listing.
+std::optional<fs::file_time_type> regular_file_time(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return std::nullopt;
+  const fs::file_time_type time = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 // The read is capped one byte past the limit so an oversize file shows as a longer buffer: exactly
@@ -39,7 +50,9 @@
     if (error) *error = "the file is too large for a script";
     return false;
   }
-  lines = split_lines(is_valid_utf8(bytes) ? bytes : cp932_to_utf8(bytes));
+  // A UTF-8 text is split where it was read, without a second copy of the file.
+  if (!is_valid_utf8(bytes)) bytes = cp932_to_utf8(bytes);
+  lines = split_lines(bytes);
   return true;
 }
 
@@ -54,30 +67,29 @@
 std::vector<std::string> stop_macro_recording() {
   MacroRecorder& m = state().macro;
   m.MacroRecording = false;
-  std::vector<std::string> script{std::string(kNewKestrinLine)};
+  std::vector<std::string> script;
+  script.reserve(m.MacroList.size() + 1);
+  script.emplace_back(kNewKestrinLine);
   script.insert(script.end(), m.MacroList.begin(), m.MacroList.end());
   return script;
 }
 
-// A listing error ends the listing with the entries read so far; sorting by name and replacing
-// only on a strictly later time make the earliest name win a tie. An entry whose type or time
-// cannot be read is skipped.
+// One pass over the folder in whatever order it is listed: a file goes ahead of the best one so
+// far when its time is later, or when the times are equal and its name comes first, so the
+// earliest name wins a tie without sorting. Only names ending in ".dat" cost a query of the
+// file system. A listing error ends the pass with the best of the entries read so far; an entry
+// whose type or time cannot be read is skipped.
 std::string newest_dat_file(const std::string& folder) {
   std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().native() < b.filename().native();
-  });
   std::string newest;
   std::optional<fs::file_time_type> best;
-  for (const fs::path& p : entries) {
-    const std::string name = p.native();
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".dat") != 0) continue;
-    if (!fs::is_regular_file(p, ec)) continue;
-    const auto time = fs::last_write_time(p, ec);
-    if (ec) continue;
-    if (!best || time > *best) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Every path starts with the same folder, so comparing the paths compares the names.
+    const std::string& name = it->path().native();
+    if (!name.ends_with(".dat")) continue;
+    const std::optional<fs::file_time_type> time = regular_file_time(*it);
+    if (!time) continue;
+    if (!best || *time > *best || (*time == *best && name < newest)) {
       best = time;
       newest = name;
     }
